Several helpers of the server process tests cope badly when their input is unusable. An overlong socket path is silently cut, and a failure to create a socket is retried for five seconds. An empty request is sent as if it were real, and writing to a connection that the server has closed can raise SIGPIPE. A server without a valid pid is signalled anyway, and kill gives a pid of -1 a far wider meaning. Each case should be recorded promptly as a test failure that names the cause, without disturbing other processes. Results for healthy servers must stay the same.

The helpers in this test do the right thing as long as the server is up, the path is short and the request is well formed. When one of those assumptions breaks, they either hide the cause or do something worse than failing. I want each of these conditions to become an ordinary GoogleTest failure with a text that says what went wrong.

connect_unix is the first case. It copies at most sizeof a.sun_path - 1 bytes with strncpy, so a path that is too long is cut, and the connect call then goes to a different name. That name normally does not exist, so the loop retries every 10 ms until the 5 s deadline and returns -1. The caller's ASSERT_GE then fails as if the server had never posted its socket, although the real cause is the length of the temporary directory's path.

On Linux, sun_path holds 108 bytes. A path of 120 characters is cut to 107 today and costs the full 5 s before the function returns -1. With the length check in front of the loop, the same path records a failure that gives 120 and the limit of 107, and the function returns -1 at once. A path of 107 characters still fits with its terminator, so it is connected to as before. The comparison therefore has to be path.size() >= sizeof a.sun_path, because a path of exactly 108 characters would leave no room for the zero byte.

The same loop never looks at the result of socket. If the process is out of descriptors, fd is -1, connect fails on it, close is called on -1, and the loop goes round again. Retrying makes sense for a server that has not created its socket yet, but a missing descriptor on the test's own side is a different problem. I stop there with the text for errno. I leave connect errors in the retry path, because a missing or refusing path is exactly what the loop is meant to wait out.

fd_call has two gaps around its write. The request builders return an empty message when the encoder refuses a request, and they leave it to the caller to decide what that means. Here, writing an empty vector returns 0, which equals req.size(), so the EXPECT_EQ passes. The helper then waits in read_n for a reply that nobody owes it, and the test blames a silent server. An empty request should be reported as such before anything is sent.

The other gap is a connection that the server has already closed. A plain write on such a socket can raise SIGPIPE, whose default action ends the whole test binary, so the remaining tests would not run. Whether some support code already ignores SIGPIPE still has to be checked, but this helper should not depend on it. write_fully, from the included host header, sends on a socket without SIGPIPE, handles partial writes and leaves the reason in errno. It suits this better than changing the signal disposition for the whole process. When it fails, I record the reason and return an empty Bytes, because waiting for a reply to a request that did not go out is pointless.

The signalling is the case I care about most. Proc starts with a pid of -1, and terminate passes p.pid straight to kill. For kill, -1 means every process that the caller may signal, and 0 means the caller's own process group. If a Proc ever came back without a child, a SIGTERM or SIGKILL meant for one server could reach the developer's whole session. spawn_server probably reports a failed start itself, but the test may well carry on afterwards, so the check belongs right before the signal.

Besides terminate, two post-mode tests call kill directly, one with SIGTERM and one with SIGKILL. Guarding only terminate would leave the SIGKILL call exposed, so one small function does the check and all three use it. With a pid of -1 the present code calls kill(-1, SIGTERM); the new code records that there is no server process, sends nothing, and terminate returns -1. With a real pid such as 4321 the same signal goes to the same process, and proc_wait follows as before.

A failing kill is worth reporting too. If the signal was not delivered, waiting for the exit could block, so terminate returns -1 without calling proc_wait, and the two tests stop through ASSERT_TRUE. A server that has exited but has not been reaped yet still accepts the signal, so that situation keeps leading to proc_wait and the usual checks on its status.

I add no test that provokes these failures, since each of them is meant to fail the test in which it happens. What the existing tests pin down is the healthy path: the same bytes go out, the same replies come back, and the same signals are sent. The only new dependency is the standard cerrno header for errno. I save errno before building each message, so that streaming the text cannot overwrite it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -64,19 +65,30 @@
     return read_file(path).rfind("TLNIMG03", 0) == 0;
 }
 
-// Connects to a unix stream socket, retrying until it answers (5 s limit).
+// Connects to a unix stream socket, retrying until it answers (5 s limit). A path that does not
+// fit a socket address, or a socket that cannot be created, fails the test at once (-1).
 int connect_unix(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Cut short, the path would name some other socket. One byte of the zeroed sun_path has to
+    // remain as the terminator.
+    if (path.size() >= sizeof a.sun_path) {
+        ADD_FAILURE() << "socket path of " << path.size() << " bytes, at most "
+                      << sizeof a.sun_path - 1 << " fit: " << path;
+        return -1;
+    }
+    std::memcpy(a.sun_path, path.data(), path.size());
     // The server creates its socket some time after it is spawned, so a missing or refusing path
     // is retried every 10 ms. After 5 s the function gives up and returns -1, which the callers'
     // ASSERT_GE turns into a failure instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // Copying at most sizeof - 1 bytes keeps the last byte of the zeroed sun_path as a
-        // terminator, even for a path that is too long.
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        if (fd < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot create a socket: " << std::strerror(why);
+            return -1;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,9 +111,20 @@
     return true;
 }
 
-// One request and its whole reply over a connected socket.
+// One request and its whole reply over a connected socket. A request that cannot be sent fails
+// the test and gives an empty reply, without waiting for an answer.
 Bytes fd_call(int fd, const Bytes& req) {
-    EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    // The request builders return an empty message when the encoder refuses it.
+    if (req.empty()) {
+        ADD_FAILURE() << "empty request: the encoder refused to build it";
+        return {};
+    }
+    // No SIGPIPE here: a connection that the server has closed fails this test alone.
+    if (!write_fully(fd, req.data(), req.size())) {
+        const int why = errno;
+        ADD_FAILURE() << "request not sent: " << std::strerror(why);
+        return {};
+    }
     Bytes b(7);
     if (!read_n(fd, b.data(), 7)) return {};
     // The size field is little-endian and counts the whole message, header included. Byte 3 is
@@ -126,9 +149,26 @@
     });
 }
 
-// Stops a post-mode server the way a service manager does; returns its status.
+// Sends SIG to the server; false, with the test failed, when it was not sent. A pid of 0 or below
+// is refused, because kill takes 0 as the test's own process group and -1 as every process that
+// the test may signal.
+bool signal_server(const Proc& p, int sig) {
+    if (p.pid <= 0) {
+        ADD_FAILURE() << "no server process to signal (pid " << p.pid << ")";
+        return false;
+    }
+    if (::kill(p.pid, sig) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot signal pid " << p.pid << ": " << std::strerror(why);
+        return false;
+    }
+    return true;
+}
+
+// Stops a post-mode server the way a service manager does; returns its status, or -1 when it
+// could not be signalled.
 int terminate(Proc& p, std::string* err) {
-    ::kill(p.pid, SIGTERM);
+    if (!signal_server(p, SIGTERM)) return -1;
     // After SIGTERM, waits for the exit and captures standard error. The tests expect status 0 and
     // the same EOF line that a stdio end of stream gives.
     return proc_wait(p, err);
@@ -426,7 +466,7 @@
     }
     EXPECT_TRUE(saved) << "the created file's fid was clunked and saved";
     ::close(a);
-    ::kill(p.pid, SIGTERM);
+    ASSERT_TRUE(signal_server(p, SIGTERM));
     // No status or output is checked, because this test is only about the timing of the save.
     proc_wait(p);
 }
@@ -467,7 +507,8 @@
         ASSERT_EQ(type_of(fd_call(b, topen(3, 2, P9_OREAD))), P9_ROPEN);
         EXPECT_EQ(rread_data(fd_call(b, tread(4, 2, 0, 100))), hex("64 61 74 61 20 39"));
         ::close(b);
-        ::kill(p.pid, SIGKILL);  // no save at exit: only the stand-in's clunks saved
+        // No save at exit: only the stand-in's clunks saved.
+        ASSERT_TRUE(signal_server(p, SIGKILL));
         proc_wait(p);
     }
     // The new server can restore a's ten files only from saves made when a hung up, because the
